When an FBX curve's interpolation attributes do not fit together or run out before its last key, the load gives no sign of it, and the curve may play with the wrong shape. With warnings enabled, the log should identify such a curve and show the sizes involved.

At the end of LoadAnimationCurve, keyTimes and keyValues are cut to the same length and the function returns true. Nothing at that point looks at the attribute lists. GRPANIMATION.h says how they should relate: each attribute has one flag word, four data entries and one reference count, and the counts hand out keys in order. It also says that missing data reads as 0 and that keys beyond the counts stay with the last attribute. A broken set therefore turns into odd tangents at playback, with no hint that the file is the cause.

I want the check here, after the cut, because the number of keys is final at that point. It should only report. Padding or trimming the attributes would change how existing files play, and returning false would reject curves that load today. The warning depends on LOG_WARNINGS, prints the low 32 bits of the id with %u, and is skipped entirely when that flag is off.

Take a curve with 3 keys, 1 flag word, 4 data entries and a single reference count of 2. Today it loads silently. With the check it still loads with the same contents, but the log says that its attributes cover 2 of 3 keys. If the count is 3, the lists agree and this check prints nothing. If that curve has only 3 data entries, it is reported even though all its keys are covered.

The counts are signed, so a damaged value can be negative; I count such an entry as covering no keys. The sum stops as soon as it reaches the number of keys, which keeps huge counts from overflowing and keeps the printed figure within the key count. Counts that reach past the last key are not reported, since every key still has its attribute. A curve with keys but no attributes is reported as covering 0 keys, while a curve with no keys and no attributes stays quiet. A test should pin down the short count, the short data list and the matching case, and should confirm that the function returns true in all three.

@@ -99,6 +99,17 @@
   return node && node->Data ? node->Data->Integers : nullptr;
 }
 
+// How many of a curve's keys its attributes cover, at most all of them: each reference count takes
+// that many further keys, and a negative one takes none.
+size_t CoveredKeys(const std::vector<int32_t>& counts, size_t keys) {
+  size_t covered = 0;
+  for (const int32_t count : counts) {
+    if (count > 0) covered += static_cast<size_t>(count);
+    if (covered >= keys) return keys;
+  }
+  return covered;
+}
+
 // The node's numbers converted into the list, in order.
 template <class FROM, class TO, class CONVERT>
 void Fill(const FBXNode* node, std::vector<TO>& list, CONVERT convert) {
@@ -257,6 +268,21 @@
     curve->keyTimes.resize(keys);
     curve->keyValues.resize(keys);
   }
+  // Attributes that do not fit are kept as loaded and only reported: one flag word, four data
+  // entries and one reference count each, the counts reaching the last key.
+  if (logFlags & LOG_WARNINGS) {
+    const size_t flags = curve->attributeFlags.size();
+    const size_t data = curve->attributeData.size();
+    const size_t counts = curve->attributeRefCounts.size();
+    const size_t covered = CoveredKeys(curve->attributeRefCounts, curve->keyTimes.size());
+    if (data != flags * 4 || counts != flags || covered < curve->keyTimes.size())
+      QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_WARNING, source,
+                           u"FBX: Warning! Curve %u has %u attribute flags, %u attribute data entries and "
+                           u"%u reference counts; they cover %u of %u keys",
+                           static_cast<unsigned>(static_cast<uint64_t>(id) & 0xFFFFFFFFu),
+                           static_cast<unsigned>(flags), static_cast<unsigned>(data), static_cast<unsigned>(counts),
+                           static_cast<unsigned>(covered), static_cast<unsigned>(curve->keyTimes.size()));
+  }
   return true;
 }
 
